The fuzz target promises that any out-of-bounds access is a finding, but the memory it hands to the plug-in hides most small ones. Channels sit back to back, both sides get the larger channel count even when processing is not in place, and events, SysEx dumps and the event list have spare valid memory behind them. MIDI events never carry a chosen message either. Each of these should end exactly where the interface says, so that one element too many is caught, and MIDI events should carry message bytes taken from the input. Existing inputs should still decode to the same sequence of steps.

The target exists to turn memory mistakes in the processing test plug-in into visible failures, and it relies on a sanitizer to see them. A sanitizer guards the ends of allocations, not the boundaries a program imagines inside one. So what the target can find depends on how it lays out the memory it passes across the interface, and at the moment that layout is generous almost everywhere.

TBuffers is the clearest case. It keeps the samples of every channel in one vector and sets each pointer at a multiple of the frame count. Take two channels and 256 frames. Reading index 256 of channel 0 lands on the first sample of channel 1, which is 0.25 like every other sample, so the run continues and nothing looks odd. Only the last channel ends where the allocation ends. Once each channel is an allocation of its own, the same read falls just past a 256-sample block, which is what the sanitizer reports.

The channel counts have a similar problem. ProcessBlock takes the larger of numInputs and numOutputs and builds both buffers with it. With one input and four outputs, the input pointer list has four valid entries, although the framework promises a handler one pointer per channel by the module's own counts. Code that reads Inputs[3] gets a good pointer from this target and would get garbage from a stricter host. The larger count is needed only when one buffer plays both roles, so I keep it for the in-place case and use each side's own count otherwise.

For events, SendEvents makes every event a TVstMidiSysExEvent inside a vector of sixteen, whatever type it claims. Code that treats a MIDI event as a SysEx record therefore finds real SysEx fields there, and code that runs past one event reads the next. The list is a full TVstEvents with kVstEventsCapacity slots, all zero to begin with. With three events, a plug-in that looks at slot 3 sees a null entry, the same as one of the deliberate null entries, and moves on. The interface says the sender allocates room for NumEvents pointers, so a real list can end right there.

SysEx dumps are always 64 bytes. If the two bytes for DumpBytes are 12 and 0, in.Int(-2, 64) gives 10, and a copy that takes 11 or 60 bytes still stays inside the dump. The size should be what decides the allocation: ten bytes announced means ten bytes present, and the eleventh is out of bounds.

The MIDI content is a related gap, because it comes from building every event as SysEx. Nothing writes the message bytes. Suppose an event of type 1 is followed in the input, after its delta, by 0x90, 0x3C and 0x64. Today the first two bytes become 15504, which modulo 67 is 27, so DumpBytes is 25. The third byte is even, so the dump pointer is null. On a 64-bit target DumpBytes overlays NoteLength and MidiData overlays Reserved1, so the plug-in sees a note length of 25 and a message of zeros. No status byte such as a note-on or a clock ever arrives. With a proper MIDI record, the same three bytes become the message 0x90, 0x3C, 0x64.

One small helper serves all of this: an object that hands out zeroed heap blocks of exactly the requested number of bytes and frees them together. Typed vectors would also do for the samples, but not for the list, which has to be shorter than its declared struct, nor for events whose length depends on their type. Allocating raw bytes covers channels, pointer arrays, events, dumps and the list in the same way. Lifetimes also stay as they are now: everything belonging to a call is gone when that call returns, so a plug-in that keeps a pointer is still caught.

I considered sanitizer poisoning calls around each region inside one big allocation. That would tie the source to one sanitizer and add bookkeeping for unpoisoning. Separate allocations give the same guard with ordinary C++, and with at most a few channels and sixteen events per call the extra allocations should cost little.

Zero sizes need some care. An empty vector's data() may be null, so today a call with no channels on either side can pass a null array, which the framework does not accept as a processing array. An array allocation of zero elements returns a non-null pointer that must not be dereferenced. So a module with no channels now gets a real array with no entries, and its processing path is probably entered where it was turned away before. The same holds for a SysEx event whose DumpBytes is zero or negative but which has a dump: the pointer is valid and there is nothing behind it. The null dump with a positive size stays possible, as does its correction to zero about half the time.

False event counts need no new rule, but the reasoning behind the existing one changes. A count above the real one and within kVstEventsCapacity is already brought back to the real count. That used to be a matter of honesty, since the slots existed. Now it is necessary, because the list has no memory for those slots. Counts above the capacity and negative counts are still sent, since the plug-in has to refuse them by the number alone. I reword the comment to give the real reason.

I also fill in ByteSize, which is zero today. The interface defines it as the size of the record after that field, which gives 24 for a MIDI event. It follows from the allocated size, so it can never claim more than the memory holds. Types other than MIDI and SysEx use the MIDI layout too, since the generic record has the same length.

I want saved inputs to stay useful. A non-SysEx event currently consumes one byte for its type, two for its delta, two for DumpBytes, one for the dump and one for the null choice. Three message bytes in place of the two for DumpBytes and the one for the dump keep that total. SysEx events draw the same values in the same order as before, and so does ProcessBlock, with the frame count first, then the in-place bit, then the entry. An existing input therefore still leads to the same sequence of steps, with stricter memory and real MIDI bytes.

Two details come along with this. The code uses std::max without including its header, and it now uses std::fill_n as well, so I include algorithm directly. In the in-place case the output buffer is never handed over, so it is built with zero channels instead of being allocated and ignored.

What should be pinned down is that the target stays quiet on a correct plug-in and fails on a slightly wrong one. The first is a run over the existing inputs with the address sanitizer on. For the second, I would temporarily make a handler read one sample past channel 0, read one pointer past numInputs, and copy one byte past DumpBytes, and expect each to stop the run. If the unmodified plug-in trips on the exact sizes, that is a genuine finding to look at, because the framework's own description of these arrays and lists promises no more than the target now provides.

@@ -2,7 +2,10 @@
 // record of the processing test plug-in: mode and block changes, channel
 // counts, event lists with any counts, types and SysEx sizes, processing
 // calls of any length in any entry, in place or not, and editor opcodes.
-// Any crash, leak or out-of-bounds access is a finding.
+// Any crash, leak or out-of-bounds access is a finding. Channels, events,
+// dumps and lists each lie in a heap block of exactly their own size, so a
+// sanitizer sees an access just past the end of any of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,70 +40,113 @@
   std::size_t FSize, FAt = 0;
 };
 
-// All channels lie one after the other in a single vector, and Pointers holds the start of each.
-// The samples must not be resized afterwards, or the pointers would dangle. With zero channels the
-// pointer list is empty.
+// Hands out zeroed heap blocks of exactly the asked size, so an access just past one is out of
+// bounds and not in a neighbour. A block of no bytes is still not null. All are freed together.
+class TExactBlocks {
+ public:
+  template <typename T>
+  T* Get(std::size_t bytes) {
+    FBlocks.push_back(std::make_unique<unsigned char[]>(bytes));
+    return reinterpret_cast<T*>(FBlocks.back().get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> FBlocks;
+};
+
+// Every channel is a block of its own, and Pointers is a block with one entry per channel. With
+// zero channels it has no entries but is not null, so the call still looks usable to the plug-in.
 template <typename T>
 struct TBuffers {
-  TBuffers(int channels, int frames) : Samples(static_cast<std::size_t>(channels) * frames, T(0.25)) {
-    for (int c = 0; c < channels; ++c) Pointers.push_back(Samples.data() + static_cast<std::size_t>(c) * frames);
-  }
-  std::vector<T> Samples;
-  std::vector<T*> Pointers;
+  TBuffers(int channels, int frames)
+      : Pointers(Blocks.Get<T*>(static_cast<std::size_t>(channels) * sizeof(T*))) {
+    for (int c = 0; c < channels; ++c) {
+      Pointers[c] = Blocks.Get<T>(static_cast<std::size_t>(frames) * sizeof(T));
+      std::fill_n(Pointers[c], frames, T(0.25));
+    }
+  }
+  TExactBlocks Blocks;  // before Pointers, which is made from it
+  T** Pointers;
 };
+
+// Fills the SysEx fields. A dump is exactly as long as DumpBytes says, and has no bytes at all when
+// that is zero or negative.
+void FillSysEx(TVstMidiSysExEvent& e, TExactBlocks& blocks, TInput& in) {
+  e.DumpBytes = in.Int(-2, 64);
+  if (in.Byte() & 1) {
+    const auto bytes = static_cast<std::size_t>(std::max<std::int32_t>(e.DumpBytes, 0));
+    e.SysExDump = blocks.Get<char>(bytes);
+    std::memset(e.SysExDump, 0x42, bytes);
+  } else if (e.DumpBytes > 0 && (in.Byte() & 1)) {
+    // A null dump keeps its positive size about half the time, so the plug-in meets both shapes.
+    e.DumpBytes = 0;
+  }
+}
+
+// Makes one event of any type in a block as long as its record. All types but SysEx use the MIDI
+// record, which is as long as the generic one, with three message bytes from the input.
+TVstEvent* MakeEvent(TExactBlocks& blocks, TInput& in) {
+  const auto type = static_cast<std::int32_t>(in.Byte() % 8);
+  const std::size_t size = type == etSysEx ? sizeof(TVstMidiSysExEvent) : sizeof(TVstMidiEvent);
+  auto* event = blocks.Get<TVstEvent>(size);
+  event->EventType = type;
+  // ByteSize counts only what follows it in the record.
+  event->ByteSize = static_cast<std::int32_t>(size - offsetof(TVstEvent, DeltaFrames));
+  event->DeltaFrames = in.Int(-4, 4096);
+  if (type == etSysEx) {
+    FillSysEx(*reinterpret_cast<TVstMidiSysExEvent*>(event), blocks, in);
+  } else {
+    auto* midi = reinterpret_cast<TVstMidiEvent*>(event);
+    for (int b = 0; b < 3; ++b) midi->MidiData[b] = static_cast<std::uint8_t>(in.Byte());
+  }
+  return event;
+}
 
 // Sends one list of up to 16 events and frees everything on return, so the plug-in must have
 // copied whatever it wants to keep.
 void SendEvents(PVSTEffect effect, TInput& in) {
-  auto list = std::make_unique<TVstEvents>();
-  std::vector<TVstMidiSysExEvent> events(16);
-  std::vector<char> dump(64, '\x42');
-  int count = in.Int(0, 16);
+  TExactBlocks blocks;
+  const int count = in.Int(0, 16);
+  // The list has room for its real entries only, not for the whole capacity.
+  auto* list = blocks.Get<TVstEvents>(offsetof(TVstEvents, Events) +
+                                      static_cast<std::size_t>(count) * sizeof(PVstEvent));
   for (int i = 0; i < count; ++i) {
-    // Every event is built as a SysEx record whatever type it claims, so the SysEx fields exist in
-    // memory for any value of EventType.
-    TVstMidiSysExEvent& e = events[i];
-    e.EventType = static_cast<std::int32_t>(in.Byte() % 8);
-    e.DeltaFrames = in.Int(-4, 4096);
-    // Only the SysEx fields can lie about memory; keep them within the dump.
-    e.DumpBytes = in.Int(-2, 64);
-    e.SysExDump = in.Byte() & 1 ? dump.data() : nullptr;
-    // A null dump with a positive size has its size set to 0 about half the time and is otherwise
-    // kept, so the plug-in meets both shapes.
-    if (e.EventType == etSysEx && e.SysExDump == nullptr && e.DumpBytes > 0) e.DumpBytes = in.Byte() & 1 ? 0 : e.DumpBytes;
+    TVstEvent* event = MakeEvent(blocks, in);
     // About one entry in eight is null.
-    list->Events[i] = in.Byte() % 8 ? reinterpret_cast<TVstEvent*>(&e) : nullptr;
+    list->Events[i] = in.Byte() % 8 ? event : nullptr;
   }
   // Three times in four the count is true. Otherwise it may be negative or far too large.
   list->NumEvents = in.Byte() % 4 ? count : in.Int(-3, 3000);
-  // A false count that still fits the list is brought back to the real one. Counts above the
-  // capacity stay, because the plug-in has to refuse them by the number alone.
+  // A false count within the capacity is brought back to the real one, since the plug-in may
+  // believe it and the list has no memory for more. Counts above the capacity stay, because the
+  // plug-in has to refuse them by the number alone.
   if (list->NumEvents > count && list->NumEvents <= kVstEventsCapacity) list->NumEvents = count;
-  effect->Dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
+  effect->Dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
 }
 
 void ProcessBlock(PVSTEffect effect, TInput& in) {
   const int frames = in.Int(0, 4096);
   // The counts are read from the record on each call, since earlier steps may have changed them.
-  // The larger one is used for both buffers, so a buffer processed in place has enough channels
-  // for either role.
-  const int channels = std::max(effect->numInputs, effect->numOutputs);
+  // Each side gets exactly the channels of its own count. In place, the input buffer plays both
+  // roles and needs the larger count, while the output buffer is not used and stays empty.
   const bool inPlace = in.Byte() & 1;
+  const int inputs = inPlace ? std::max(effect->numInputs, effect->numOutputs) : effect->numInputs;
+  const int outputs = inPlace ? 0 : effect->numOutputs;
   // Two of three values lead to the float entries, where one more bit chooses between them, so
   // each of the three entries gets about a third of the calls.
   switch (in.Byte() % 3) {
     case 0:
     case 1: {
-      TBuffers<float> input(channels, frames), output(channels, frames);
-      float** out = inPlace ? input.Pointers.data() : output.Pointers.data();
+      TBuffers<float> input(inputs, frames), output(outputs, frames);
+      float** out = inPlace ? input.Pointers : output.Pointers;
       auto entry = in.Byte() & 1 ? effect->Process : effect->Process32Replacing;
-      entry(effect, input.Pointers.data(), out, frames);
+      entry(effect, input.Pointers, out, frames);
       break;
     }
     default: {
-      TBuffers<double> input(channels, frames), output(channels, frames);
-      double** out = inPlace ? input.Pointers.data() : output.Pointers.data();
-      effect->Process64Replacing(effect, input.Pointers.data(), out, frames);
+      TBuffers<double> input(inputs, frames), output(outputs, frames);
+      double** out = inPlace ? input.Pointers : output.Pointers;
+      effect->Process64Replacing(effect, input.Pointers, out, frames);
     }
   }
 }
